The steps that mark a lock free within the process and wake its waiting threads are written out twice: after a failed wait for the file lock, and at the final release. State them once, so the two paths cannot drift apart and strand a waiting thread. Behaviour stays the same.

Two paths end a thread's ownership of a `Shared` record, and each spells out the steps itself. When the wait for the file lock fails, the code takes `s->mutex`, sets `owner` and `depth` to 0 and broadcasts `released`. In the release path, once `--s->depth` reaches 0, the file lock is dropped, `owner` is set to 0 and the same condition is broadcast. The second copy leaves out `depth` because the decrement has just brought it to 0. That is correct, but a reader has to work out why the copies differ. The assignment and the broadcast belong together: if a later change kept one and lost the other, a thread waiting without a deadline could sleep on although the lock is free.

I put the three steps into one small function, `clear_owner`, placed just before the code that waits for another thread to let go, since it is the counterpart of that wait. It expects the caller to hold `s->mutex` and says so in its comment. Taking the mutex inside would not suit the release path, which still holds it at that point and unlocks it afterwards. I also leave `drop_file_lock` outside: after a failed wait there is no file lock to drop, and dropping it anyway would truncate a file that another process may have marked as its own.

Two examples show that results stay as they are. A timed wait that ends with `EWOULDBLOCK` leaves `owner` 0 and `depth` 0, wakes the waiters and returns `timed_out`, both now and afterwards. A release at `depth` 2 brings it to 1 and touches nothing else. A release at `depth` 1 brings it to 0, drops the file lock, clears `owner` and broadcasts. The new function also writes 0 to `depth` there, which already holds 0. The file lock is still dropped before the waiters are woken, so that order must not change.

No caller has to change. A test worth having lets one thread time out while another process holds the lock, then has that process release it and checks that a second thread of the first process can acquire it. Another acquires twice and checks that only the second release lets a waiting thread in.

@@ -206,6 +206,15 @@
     return ms > 0 ? uint32_t(ms) : 0;
 }
 
+// No thread of this process holds the lock any more: clears the owner record
+// and wakes the threads waiting for it.  The caller holds s->mutex.
+void clear_owner(Shared* s)
+{
+    s->owner = 0;
+    s->depth = 0;
+    pthread_cond_broadcast(&s->released);
+}
+
 // Another thread of this process holds the lock: waits until it lets go
 // (true), or until `deadline` when there is one (false).  The condition
 // waits by the wall clock; a clock set back only lengthens one wait.
@@ -281,9 +290,7 @@
         return mark_file_lock(fd) ? wait_result::abandoned : wait_result::acquired;
     // Not taken after all: the process's other threads may have it.
     pthread_mutex_lock(&s->mutex);
-    s->owner = 0;
-    s->depth = 0;
-    pthread_cond_broadcast(&s->released);
+    clear_owner(s);
     pthread_mutex_unlock(&s->mutex);
     return error == EWOULDBLOCK ? wait_result::timed_out : wait_result::failed;
 }
@@ -317,8 +324,7 @@
     }
     if (--s->depth == 0) {
         drop_file_lock(s->fd);
-        s->owner = 0;
-        pthread_cond_broadcast(&s->released);
+        clear_owner(s);
     }
     pthread_mutex_unlock(&s->mutex);
     return true;
